The camera's picking rays and its matrices must describe the same view, yet each works out the side and up axes, the half-angle tangent and the parallel depth of 100 distances for itself. If one copy is changed alone, clicks stop matching what is drawn, and nothing signals the mistake. Give each of these quantities one definition in the camera code and have the axis accessors, the pixel size, the rays and the matrices use it. Results must stay exactly as they are, including the perspective matrix's single-precision tangent, and the comments should describe the arrangement truthfully.

The opening comment promises that a ray from `isin` passes through what is drawn at its screen point. That holds only if `isin` agrees with `bakis` on the axes and with `izdusum` on the extent and depth of the view. Today the agreement comes from equal expressions written in several functions. The numbers are right, but nothing in the structure keeps them right.

The axes are the most repeated part. `sag` normalises the cross product of `ileri` and `yukari`, and `ust` crosses that result with `ileri`. `isin` calls `sag` and then repeats the second cross product itself, while `bakis` writes out both steps again. A change to how the side axis is derived therefore has to be made in both `sag` and `bakis`, and a miss would tilt the picture relative to the rays.

The tangent is in a similar state. `piksel_izi` computes it from `gorus_acisi / 2.0`, while `isin` and the parallel branch of `izdusum` use `gorus_acisi * 0.5`. Dividing by two and multiplying by one half give the same double, so these are one quantity written in two styles. The perspective branch converts the angle to float first and takes a float tangent, which the opening comment glosses over when it says that `isin` and `izdusum` share the same tangent.

The depth is the most fragile copy. In a parallel view, `isin` moves the ray's origin back by `100.0 * uzaklik`, and `izdusum` sets its near plane to `-100.0 * uzaklik`. The only link between the two is a comment saying that they match. If someone extended the drawn depth in `izdusum` alone, geometry between the old and the new near plane would appear on screen, but a ray would start in front of it and miss it.

I want three small helpers local to this source file. `eksenler` returns the side and true up axes, `yarim_boy` returns the tangent of half the field of view, and `duzlemler` returns the signed near and far distances along `ileri` for the current projection. The factor 100 becomes the constant `derinlik_kati`, which `duzlemler` uses for the far plane of both projections and for the parallel near plane.

The helpers stay in an unnamed namespace because they are internal to the camera calculations. Making them members of `Kamera` would mean changing its declaration, and callers already have `sag`, `ust` and `piksel_izi` for what they need. Those three keep their signatures and simply draw on the shared calculations.

A lighter option would be to have `bakis` call `sag` and `ust`. That removes the axis duplication, but `ust` itself calls `sag`, so the side axis would be normalised twice for each matrix. It would also leave the depth untouched, and the depth is the copy where a mismatch is hardest to notice. Returning both axes from one helper avoids the repeated work and lets `isin` and `bakis` read the same pair.

Going further, I could store the half width and half height at the target's depth and let `isin` scale its viewport coordinates by them. I decide against it because `isin` works at unit distance and multiplies by `uzaklik` only in the parallel case. Scaling earlier changes the order of the multiplications, which can change the last bits of an origin. Sharing the tangent instead keeps the arithmetic of `x`, `y` and `kayma` in its present order.

The perspective matrix needs a deliberate exception. Using the double tangent there would look tidier, but it could change the last bit of `m[0]` and `m[5]`, and this work should not alter any result. I keep the float expression, say so in a comment beside it, and correct the opening comment to name the exception. The remaining difference from the ray is at the level of float rounding, which the matrix has anyway because its entries are floats.

The sign of the near plane deserves care. In a parallel view `duzlemler` returns a negative `yakin`, because the plane lies behind the eye. `isin` can then add `ileri` scaled by `yakin`, where it now subtracts `ileri` scaled by the positive distance. Negating a factor and adding gives the same floating-point value as subtracting, so the origin is unchanged, and the code now states directly that the ray starts on the near plane.

Take a parallel camera with `hedef` at the origin, `ileri` equal to (0, 0, -1) and `uzaklik` 200, and ask for the ray through the viewport centre. The eye is at (0, 0, 200) and `kayma` is zero. The present code subtracts (0, 0, -20000) and gets (0, 0, 20200). With the shared planes, `yakin` is -20000, scaling `ileri` by it gives (0, 0, 20000), and adding that to the eye gives (0, 0, 20200) again. The matrix uses -20000 and 20000 as its planes in both versions.

In a perspective view at the same distance, the planes are 2 and 20000 before and after. The lower bound matters closer in: at `uzaklik` 0.05, one hundredth of the distance is 0.0005, so `std::max` raises the near plane to 0.001, while the far plane is 5. `duzlemler` keeps that bound in the perspective case only, because applying it to a parallel view would move the near plane in front of the eye. The perspective branch of `isin` still starts at the eye and does not use the planes at all.

The pixel size is just as easy to check. With a field of view of 30° and a height of 800, the tangent is about 0.26795, and `piksel_izi` returns about 0.00067. The taslak canvas multiplies that by a distance to get its click tolerance, so the value has to survive exactly, and it does because the halved angle is the same double. The clamp of the height to at least 1 stays where it is.

Tests should pin the link between the functions more than the helpers. The most useful check takes a parallel ray's origin through `bakis` and `izdusum` and expects a depth of -1 in clip space within float tolerance, for several distances and off-centre points. A second check would project a point along a perspective ray and expect the viewport point it came from, again within a tolerance because of the float matrix. Existing tests already expect the centre ray to start 20000 behind the eye, and `sag` and `ust` are compared with sketch axes elsewhere, so both guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Turns a target, a view direction, an up vector, a distance and a field of view into picking rays
  * and view and projection matrices. `yonlendir` leaves direction and up perpendicular and of unit
- * length, and the eye, the side axis, `isin` and `bakis` are derived from them. `isin` and
- * `izdusum` share the same half-angle tangent, so a ray passes through what is drawn at its screen
- * point.
+ * length, and the eye, the side axis, `isin` and `bakis` are derived from them. The side and up
+ * axes, the half-angle tangent and the clip planes each have one helper below, shared by the rays
+ * and the matrices, so a ray passes through what is drawn at its screen point. The one exception
+ * is the perspective matrix, which takes the tangent in single precision.
  */
 #include "gorunum/kamera.h"
 
@@ -48,6 +49,42 @@
 
 using namespace kamera;
 
+namespace {
+
+// Depth of the view in multiples of the distance: a parallel view reaches this far in front of the
+// eye and behind it, a perspective view this far in front.
+constexpr double derinlik_kati = 100.0;
+
+// The unit side axis and the true up axis; both are perpendicular to `ileri`.
+struct Eksenler {
+    Vek3 sag;
+    Vek3 ust;
+};
+
+Eksenler eksenler(const Kamera& k) {
+    const Vek3 s = birimle(capraz(k.ileri, k.yukari));
+    return {s, capraz(s, k.ileri)};
+}
+
+// Half the height of the view at unit distance: the tangent of half the field of view.
+double yarim_boy(const Kamera& k) { return std::tan(k.gorus_acisi * 0.5); }
+
+// Signed distances of the clip planes from the eye, measured along `ileri`.
+struct Duzlemler {
+    double yakin;
+    double uzak;
+};
+
+Duzlemler duzlemler(const Kamera& k) {
+    const double uzak = derinlik_kati * k.uzaklik;
+    // The near plane of a parallel view lies behind the eye.
+    if (!k.perspektif) return {-uzak, uzak};
+    // Both planes scale with the distance: 200 gives 2 and 20000.
+    return {std::max(0.01 * k.uzaklik, 0.001), uzak};
+}
+
+}  // namespace
+
 Kamera Kamera::baslangic(bool perspektif) {
     Kamera k;
     k.hedef = {0, 0, 0};
@@ -76,74 +113,72 @@
 }
 
 Vek3 Kamera::goz() const { return cikar(hedef, olcekle(ileri, uzaklik)); }
-Vek3 Kamera::sag() const { return birimle(capraz(ileri, yukari)); }
-Vek3 Kamera::ust() const { return capraz(sag(), ileri); }
+Vek3 Kamera::sag() const { return eksenler(*this).sag; }
+Vek3 Kamera::ust() const { return eksenler(*this).ust; }
 
 double Kamera::piksel_izi(double yukseklik) const {
     // World size of one point at unit distance; 30° and 800 points give about 0.00067, so 0.134 at
     // distance 200.
-    return 2.0 * std::tan(gorus_acisi / 2.0) / std::max(yukseklik, 1.0);
+    return 2.0 * yarim_boy(*this) / std::max(yukseklik, 1.0);
 }
 
 Isin Kamera::isin(double u, double v, double en_boy) const {
-    const double t = std::tan(gorus_acisi * 0.5);
+    const double t = yarim_boy(*this);
     const double x = (2.0 * u - 1.0) * t * en_boy;
     const double y = (1.0 - 2.0 * v) * t;
-    const Vek3 r = sag();
-    const Vek3 ustv = capraz(r, ileri);
-    const Vek3 kayma = topla(olcekle(r, x), olcekle(ustv, y));
+    const Eksenler eks = eksenler(*this);
+    // Offset from the view axis at unit distance from the eye.
+    const Vek3 kayma = topla(olcekle(eks.sag, x), olcekle(eks.ust, y));
     Isin s;
     if (perspektif) {
         s.koken = goz();
         s.dogrultu = birimle(topla(ileri, kayma));
     } else {
         s.dogrultu = ileri;
-        // Parallel rays start 100 distances behind the eye plane, matching the near plane in
-        // `izdusum`, so geometry behind the eye can still be hit.
-        s.koken = cikar(topla(goz(), olcekle(kayma, uzaklik)), olcekle(ileri, 100.0 * uzaklik));
+        // Parallel rays start on the near plane that `izdusum` uses. It lies behind the eye, so
+        // geometry behind the eye can still be hit.
+        const double yakin = duzlemler(*this).yakin;
+        s.koken = topla(topla(goz(), olcekle(kayma, uzaklik)), olcekle(ileri, yakin));
     }
     return s;
 }
 
 Matris Kamera::bakis() const {
-    const Vek3 s = birimle(capraz(ileri, yukari));
-    const Vek3 u = capraz(s, ileri);
+    const Eksenler eks = eksenler(*this);
     const Vek3 e = goz();
     Matris m{};
     for (int j = 0; j < 3; ++j) {
-        m[4 * j + 0] = static_cast<float>(s[j]);
-        m[4 * j + 1] = static_cast<float>(u[j]);
+        m[4 * j + 0] = static_cast<float>(eks.sag[j]);
+        m[4 * j + 1] = static_cast<float>(eks.ust[j]);
         m[4 * j + 2] = static_cast<float>(-ileri[j]);
     }
-    m[12] = static_cast<float>(-nokta(s, e));
-    m[13] = static_cast<float>(-nokta(u, e));
+    m[12] = static_cast<float>(-nokta(eks.sag, e));
+    m[13] = static_cast<float>(-nokta(eks.ust, e));
     m[14] = static_cast<float>(nokta(ileri, e));
     m[15] = 1.0f;
     return m;
 }
 
 Matris Kamera::izdusum(float en_boy) const {
+    const Duzlemler d = duzlemler(*this);
     Matris m{};
     if (perspektif) {
-        // Both planes scale with the distance: 200 gives 2 and 20000.
-        const double yakin = std::max(0.01 * uzaklik, 0.001);
-        const double uzak = 100.0 * uzaklik;
+        // The tangent of `yarim_boy`, but taken in single precision like the matrix itself.
         const float g = 1.0f / std::tan(static_cast<float>(gorus_acisi) * 0.5f);
         m[0] = g / en_boy;
         m[5] = g;
-        m[10] = static_cast<float>((uzak + yakin) / (yakin - uzak));
-        m[14] = static_cast<float>(2.0 * uzak * yakin / (yakin - uzak));
+        m[10] = static_cast<float>((d.uzak + d.yakin) / (d.yakin - d.uzak));
+        m[14] = static_cast<float>(2.0 * d.uzak * d.yakin / (d.yakin - d.uzak));
         m[11] = -1.0f;
     } else {
         // Half height at the target's depth, equal to the perspective one, so switching projection
         // keeps the target's size.
-        const double hy = std::tan(gorus_acisi * 0.5) * uzaklik;
+        const double hy = yarim_boy(*this) * uzaklik;
         const double hx = static_cast<double>(en_boy) * hy;
-        const double yakin = -100.0 * uzaklik, uzak = 100.0 * uzaklik;
         m[0] = static_cast<float>(1.0 / hx);
         m[5] = static_cast<float>(1.0 / hy);
-        m[10] = static_cast<float>(-2.0 / (uzak - yakin));
-        m[14] = static_cast<float>(-(uzak + yakin) / (uzak - yakin));
+        m[10] = static_cast<float>(-2.0 / (d.uzak - d.yakin));
+        m[14] = static_cast<float>(-(d.uzak + d.yakin) / (d.uzak - d.yakin));
         m[15] = 1.0f;
     }
     return m;
